In the pattern edit window, a pattern can be saved with "Invio server remoto" ticked and no remote server chosen. It is stored without forwarding, and the box is clear the next time the row is opened. Where the server has the remote module, OK should say that a server is missing, stay open and lead to the server field. Without that module, such a pattern must still save as it does today.

Unticking the box also discards the chosen server. Ticking it again in the same window should bring that server back, and never one from a row shown earlier.

Forwarding in the pattern window is two controls over one column. The check box cbxRemoto has no column, while the combo cbRemoto writes qdremote. When a row is shown, showPattern ticks the box if the stored qdremote is not empty, then calls applyForwarding. That function enables the combo and paints it white when the box is on; when the box is off, it disables the combo, paints it silver and empties it.

So what is stored can only say "forwarded to this server" or "not forwarded". The window can show a third state, which is the box ticked and the combo empty, and nothing here stops that state from being saved. The three required fields in the descriptor do not cover it either, because the server is required only while the box is on, and t.required has no way to express that condition.

Take an administrator who ticks the box, leaves cbRemoto empty and presses OK. Under the present lines qdremote is written as an empty text. On the next opening, forwardTo is empty, so setChecked receives false and the box is clear. The administrator asked for forwarding, got none, and was told nothing, and the faxes that match the pattern are probably never forwarded.

The second weakness is in the last statement of applyForwarding. With "srv2" in the combo, unticking the box sets the text to an empty string, which is correct for what gets stored. Ticking it again only enables the combo, so "srv2" is gone and has to be chosen again. One wrong click on the box costs the choice, and together with the first problem it makes an empty server easy to save by accident.

For the first problem the descriptor already has the right place. EditHooks offers validate, which runs after the required fields were found filled in and returns false when the window has told the user what is wrong and must stay open. beforeWrite can also stop a write, but here it stamps the kind on the values, and its contract describes a question answered No. Checking the controls before any values are collected belongs in validate.

I considered unticking the box silently when the combo is empty at OK. That would make the window agree with what is stored, but it would still drop the administrator's request without a word. Adding cbRemoto to t.required is worse, since every pattern without forwarding would then be refused. A message, with the focus moved to cbRemoto, asks for exactly the missing piece.

The remote module needs care. The box has forward.module set to Remote, so it is disabled when the server lacks the module. A row with a stored server still ticks it, though, and the combo is enabled because it follows the tick. Clearing the combo's text is then the only way in the window to remove the forwarding. A refusal there would trap the administrator, who cannot untick a disabled box, so the check lets the save through when HasModule(Remote) is false, as happens today.

To bring the server back, the window has to remember it somewhere. Capturing a shared string in the hooks of PatternTable looks easy, but TableDescriptor is copied into each TfmTableEdit, and the copies of a captured shared pointer would all point to the same string. One window could then offer a server chosen in another. I keep the name as a dynamic property of the combo instead, so each window has its own and it disappears with the window.

The behaviour now has three entry points: a row was shown, the box was toggled, and OK was pressed. They all need the same two controls, so I gather them in a small class, Forwarding, which looks the controls up once and offers Load, Toggle and Check. It replaces applyForwarding and showPattern. Its private follow does what applyForwarding did to the combo, so the enabled state, the silver background and the emptying stay the same.

Order matters inside Toggle. When the box goes off, the combo's text has to be set aside before follow empties it. When the box goes on, follow enables the combo first, and the name set aside is put back only if the combo is empty. With "srv2" chosen, unticking now gives an empty, disabled combo and a property holding "srv2", and ticking again gives an enabled combo showing "srv2". If the combo already holds a name at that moment, that name stays.

Load must not let one row's server reach another. If the window is shown again for a row without forwarding while the box is still ticked, setChecked(false) emits toggled. The IsLoading test in the connected handler may stop that signal, but whether the flag is still set while the shown hook runs would have to be checked in TfmTableEdit. I prefer not to depend on it, so Load blocks the box's signals with QSignalBlocker and also clears the property.

What is written does not change in kind. While the box is off, the combo is empty and qdremote is stored empty, even if a name is set aside, because the property is never read for writing. Check trims the text before deciding, so a combo holding only blanks counts as having no server. With the module present, such a text is refused instead of being stored as a server name made of blanks.

For callers, the list window is opened from the fax list menus and works on the same descriptors, with the same fields and messages. The one new prompt appears at OK, through the same UI services as the other windows. A test that saves a pattern with the box ticked, no server and the module present would now meet that message, which is the intended difference.

A test should pin down both halves. With the module, ticking the box and pressing OK with the required fields filled must show the message once, write no row and leave the window open; after a server is chosen, OK must store it. Without the module, clearing a stored server must save with no prompt. For the toggle, a test should untick and tick again and expect "srv2" back, save while unticked and expect an empty qdremote, and show a second row without forwarding, where ticking the box must leave the combo empty.

@@ -3,9 +3,10 @@
  * per kind. Both descriptors read and write the same table and differ only in qdfirstcheck. The
  * list condition picks rows by that column, and the beforeWrite hook stamps it on every written
  * row, so a pattern saved from one tab shows only on that tab. The forwarding check box has no
- * column of its own: showPattern sets it from the stored server, and applyForwarding keeps the
- * server combo in step with it. Remote identification and forwarding are offered only when the
- * server has the module in Remote.
+ * column of its own: the class Forwarding sets it from the stored server, keeps the server combo in
+ * step with it, brings a server back when the box is ticked again, and has the window ask for a
+ * server that is missing. Remote identification and forwarding are offered only when the server
+ * has the module in Remote.
  */
 #include "patterntables.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace qdadmin {
 
@@ -35,19 +37,75 @@
     return dm.HasModule(Remote) ? lookup::RemoteServers(dm) : qddb::LookupList{};
 }
 
-// The server a matching fax is forwarded to is chosen only while forwarding is on; off, it is
-// emptied, so nothing chosen before is stored.
-void applyForwarding(TfmTableEdit &edit)
-{
-    // Runs on each toggle and again after a row is shown, so the combo's state always follows the
-    // box.
-    const bool on = edit.Control<QCheckBox>(QStringLiteral("cbxRemoto"))->isChecked();
-    auto *server = edit.Control<QComboBox>(QStringLiteral("cbRemoto"));
-    server->setEnabled(on);
-    qdform::SetSilver(server, !on);
-    if (!on)
-        server->setCurrentText(QString());
-}
+// The forwarding of a matching fax in one edit window: the box turns it on, the combo names the
+// server. An object is made for each call and keeps nothing itself. The server set aside while the
+// box is off is a property of the combo, so every window has its own.
+class Forwarding
+{
+public:
+    explicit Forwarding(TfmTableEdit &edit)
+        : m_edit(edit),
+          m_box(edit.Control<QCheckBox>(QStringLiteral("cbxRemoto"))),
+          m_server(edit.Control<QComboBox>(QStringLiteral("cbRemoto")))
+    {
+    }
+
+    // Takes over the row just shown. Forwarding counts as on whenever a server is stored.
+    void Load()
+    {
+        // This is not the user's toggle: it must not set the server of an earlier row aside.
+        const QSignalBlocker quiet(m_box);
+        m_box->setChecked(!m_edit.Stored(QStringLiteral("qdremote")).toString().isEmpty());
+        m_server->setProperty(SetAside, QString());
+        follow();
+    }
+
+    // The box was toggled: off sets the server aside, on brings it back.
+    void Toggle()
+    {
+        const bool on = m_box->isChecked();
+        // Before follow, which empties the combo.
+        if (!on)
+            m_server->setProperty(SetAside, m_server->currentText());
+        follow();
+        if (on && m_server->currentText().isEmpty())
+            m_server->setCurrentText(m_server->property(SetAside).toString());
+    }
+
+    // False, after telling the user, when forwarding is on without a server: stored like that,
+    // the pattern would not be forwarded at all.
+    bool Check()
+    {
+        if (!m_box->isChecked() || !m_server->currentText().trimmed().isEmpty())
+            return true;
+        // Without the module the box cannot be unticked, and emptying the combo is the way to
+        // remove a stored server.
+        if (!m_edit.Dm().HasModule(Remote))
+            return true;
+        m_edit.Dm().Ui().ShowMessage(
+            &m_edit, QStringLiteral("Scegliere il server remoto o disattivare l'invio al server remoto"));
+        m_server->setFocus();
+        return false;
+    }
+
+private:
+    static constexpr char SetAside[] = "setAsideServer";
+
+    // The server is chosen only while forwarding is on; off, the combo is emptied, so nothing
+    // chosen before is stored.
+    void follow()
+    {
+        const bool on = m_box->isChecked();
+        m_server->setEnabled(on);
+        qdform::SetSilver(m_server, !on);
+        if (!on)
+            m_server->setCurrentText(QString());
+    }
+
+    TfmTableEdit &m_edit;
+    QCheckBox *m_box;
+    QComboBox *m_server;
+};
 
 void buildPattern(TfmTableEdit &edit, bool pre)
 {
@@ -60,21 +118,11 @@
     if (auto *box = qobject_cast<QBoxLayout *>(edit.layout()))
         box->insertWidget(0, kind);
     QObject::connect(edit.Control<QCheckBox>(QStringLiteral("cbxRemoto")), &QCheckBox::toggled, &edit, [&edit] {
-        // A toggle fired while a row loads is skipped. showPattern calls applyForwarding itself
-        // once it has set the box.
+        // A toggle fired while a row loads is skipped. Load brings box and combo in step itself
+        // once the row is shown.
         if (!edit.IsLoading())
-            applyForwarding(edit);
+            Forwarding(edit).Toggle();
     });
-}
-
-void showPattern(TfmTableEdit &edit)
-{
-    // Forwarding counts as on whenever a server is stored. With an empty qdremote the box stays
-    // unchecked, and applyForwarding then disables the combo and empties it. With any name stored,
-    // the box is checked and the combo stays enabled with that name.
-    const QString forwardTo = edit.Stored(QStringLiteral("qdremote")).toString();
-    edit.Control<QCheckBox>(QStringLiteral("cbxRemoto"))->setChecked(!forwardTo.isEmpty());
-    applyForwarding(edit);
 }
 
 // The kind is the tab's: written after the name (or first, when the name is not written).
@@ -126,8 +174,8 @@
     EditField active{QStringLiteral("cbxAttivo"), QStringLiteral("Attivo"), QStringLiteral("qdactive"), FieldKind::Check};
     active.checkedValue = QStringLiteral("S");
     active.uncheckedValue = QStringLiteral("N");
-    // The box is not written: showPattern sets it from qdremote, and when it is off the stored
-    // qdremote is the empty text that applyForwarding left in the combo.
+    // The box is not written: Forwarding sets it from qdremote, and when it is off the stored
+    // qdremote is the empty text that Forwarding left in the combo.
     EditField forward{QStringLiteral("cbxRemoto"), QStringLiteral("Invio server remoto"), QString(), FieldKind::Check};
     forward.module = Remote;
     t.fields = {
@@ -151,7 +199,9 @@
     // The hooks capture pre by value, so each descriptor keeps its own kind after PatternTable
     // returns.
     t.hooks.built = [pre](TfmTableEdit &edit) { buildPattern(edit, pre); };
-    t.hooks.shown = showPattern;
+    t.hooks.shown = [](TfmTableEdit &edit) { Forwarding(edit).Load(); };
+    // The server is required only while the box is on, which t.required cannot say.
+    t.hooks.validate = [](TfmTableEdit &edit) { return Forwarding(edit).Check(); };
     t.hooks.beforeWrite = [pre](TfmTableEdit &edit, QList<qddb::ColumnValue> &values) {
         return writeKind(edit, values, pre);
     };
